trim_white_space examines every character of its input, including the middle of the text that it always keeps. A long text with one trailing space therefore costs a full decode and a White_Space lookup per character. Trimming should look only at the white space on both ends and at the characters where it stops, so that its cost follows the amount trimmed and not the length of the text. The returned text must stay the same for any input, including ill-formed UTF-8, where invalid bytes still count as content and stop the trimming.

trim_white_space makes one forward pass over the whole string. It decodes at pos, and each character that is invalid or not white space sets begin if no such character has been found yet, and moves end past itself. The loop only finishes when pos reaches utf8.size(), because a later character can always move end again. The result is right, but the function cannot know that it has seen the last kept character until it has seen everything.

The cost is easy to show. For ten thousand "x" followed by one space, the present loop decodes 10,001 characters and asks is_white_space about each of them, just to drop one byte. Working from both ends, the front stops at the first "x", and the back takes the space and stops at the next "x", which makes three decodes. For "  a b " the present code ends with begin 2 and end 5. The new code also gets begin 2, then removes one trailing space and returns the same "a b". The known callers trim a request value and a key, which are probably short, so the gain matters mainly for longer texts.

The front half needs little: advance begin while decode_at reports a valid white space character, and stop at anything else. The back half is the real work, because UTF-8 is decoded from the lead byte and the end of a string may be a continuation byte. I want a small helper, trailing_white_space, that returns the length of the white space character ending the text, or 0 if the text ends in anything else. The trimming loop then removes that many bytes until it gets 0, so each round either shortens the view or ends the loop.

The helper steps back over bytes from 80 to BF until it finds another byte, at most four bytes from the end, since no UTF-8 sequence is longer. It decodes there and accepts the result only if it is valid, is white space and has a length equal to the distance to the end. Comparing the last bytes with a fixed list of encoded white space would avoid the decode, but it would be a second definition of White_Space beside is_white_space, and the two could drift apart. Decoding through decode_at also keeps one set of rules for what is well formed.

The length comparison matters for ill-formed input. Take "a" followed by C2 A0 80. Today the no-break space C2 A0 does not move end, but the stray 80 does, so all four bytes are kept. From the back, the helper skips 80 and A0, finds C2 three bytes from the end and decodes a valid white space character of length 2. Without the comparison it would report white space at the end and cut off real content. With it, 2 differs from 3, the helper returns 0, and the four bytes stay.

The opposite risk is that the backward view sees a character where the forward walk sees none. That would need a forward step that swallows a lead byte as part of an earlier bad sequence. decode_at should never do this, because it leaves the offending byte for the next step, so both directions agree on where each valid character starts. This property carries the equivalence, so a test should cover it, for instance with a lone E2 directly before C2 A0: the E2 stays and the no-break space goes.

Text that is empty or entirely white space needs its own line. The present code returns utf8.substr(0, 0) for it, an empty view at the start of the input, and I keep exactly that when begin reaches utf8.size(). The backward loop then only ever starts with at least one kept character in the view.

The comment at the top of the file says that trimming advances by the length decode_at reports, which is now only half true, so it needs a sentence about the end of the text. The helper also uses std::min, which calls for the algorithm header. Beyond the ill-formed cases, tests should pin multi-byte white space such as U+3000 on both ends, inner spaces being kept, and white-space-only input.

@@ -1,12 +1,14 @@
 /*
  * Decodes, checks, trims, repairs and re-encodes text, with decode_at at the centre. Trimming,
  * prefix search and UTF-8 repair all advance by the length it reports, which is at least 1 even
- * for bad input, so their loops end. simdjson gives the quick verdict on a whole string, and ICU
- * supplies the character properties and case mappings. Both lossy converters write replacements
- * through append_utf8.
+ * for bad input, so their loops end. At the end of a text, trimming steps back instead, one white
+ * space character at a time. simdjson gives the quick verdict on a whole string, and ICU supplies
+ * the character properties and case mappings. Both lossy converters write replacements through
+ * append_utf8.
  */
 #include "domain/text/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <simdjson.h>
@@ -50,6 +52,20 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The length of the White_Space character that ends the text, or 0 if it ends in anything else.
+std::size_t trailing_white_space(std::string_view utf8) {
+    // No sequence is longer than four bytes, so the lead byte is sought no further back.
+    const std::size_t reach = std::min<std::size_t>(utf8.size(), 4);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t pos = utf8.size() - back;
+        if (in_range(static_cast<unsigned char>(utf8[pos]), 0x80, 0xBF)) continue;
+        // The character has to reach the end: in C2 A0 80 the last byte is a stray one and stays.
+        const CodePoint cp = decode_at(utf8, pos);
+        return cp.valid && cp.length == back && is_white_space(cp.value) ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,21 +144,18 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-    // begin at the full size means that no character to keep has been found yet. The scan runs
-    // forward over the whole text, moving end past each kept character: "  a b " gives begin 2 and
-    // end 5, so inner spaces stay.
-    std::size_t begin = utf8.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const CodePoint cp = decode_at(utf8, pos);
-        if (!cp.valid || !is_white_space(cp.value)) {
-            if (begin == utf8.size()) begin = pos;
-            end = pos + cp.length;
-        }
-        pos += cp.length;
-    }
-    if (begin >= end) return utf8.substr(0, 0);
-    return utf8.substr(begin, end - begin);
+    // Each end is walked only up to the first character to keep, so the text between them is never
+    // decoded: "  a b " stops at "a" from the front and at "b" from the back.
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const CodePoint cp = decode_at(utf8, begin);
+        if (!cp.valid || !is_white_space(cp.value)) break;
+        begin += cp.length;
+    }
+    if (begin == utf8.size()) return utf8.substr(0, 0);
+    std::string_view kept = utf8.substr(begin);
+    while (const std::size_t length = trailing_white_space(kept)) kept.remove_suffix(length);
+    return kept;
 }
 
 void append_utf8(std::string& out, char32_t c) {
